When saving a retouched result goes wrong at the bitmap stage, nothing says why. If FreeImage cannot provide the output bitmap, the caller gets null and the requested size and depth are lost. If the result contains NaN, those samples are written as 0, so a damaged result looks like an ordinary dark or transparent area.

Please have both bitmap builders report these two cases on standard error, with enough detail to tell a few stray samples from a ruined image. NaN in alpha that the bitmap does not take from the result should not count. Bitmap contents and return values must stay as they are, and a clean save should print nothing.

Both builders have two outcomes that deserve a trace and leave none. The first is a failed allocation: `eightBitOutputBitmap` and `sixteenBitOutputBitmap` test `bitmap == nullptr` and return null at once. The second is NaN in the result, which the documented contract turns into 0. That is a sensible value to store, but it hides the fact that something earlier in the pipeline produced garbage.

For the allocation, the builder is the best place to speak, because it knows exactly what it asked FreeImage for. The image handler chooses a builder per file format, and all it gets back on failure is a null pointer. Width, height and bits per pixel are what separate a plain lack of memory from an odd request, so the message carries those three numbers. For the 16-bit builder the depth is not a parameter, but it follows from the number of samples: 48 bits for RGB and 64 for RGBA. That means `samples` has to be computed before the null check instead of after it, which is harmless because it depends only on `withAlpha`.

For NaN, the last moment to notice it is while the rows are converted. After that, the bitmap holds integers, and a 0 that came from NaN cannot be told from a 0 that came from black. So the count has to be taken from the float row, next to the conversion and before the information is gone.

I count in a separate pass over each row, through `addRow`, and leave the pixel loops untouched. The alternative is to test each sample inside the conversion, but the 8-bit path gets its four samples as one packed word from `eightBitSamples`, so a per-sample test there would mean reworking that helper. A separate pass costs one more read of a row that the conversion is about to read anyway. It also guarantees that the bytes written are the same, because no line that computes or stores a sample changes.

Which samples count matters as much as how they are counted. Each pixel has four floats, but a 24-bit bitmap uses only three of them, and a 32-bit bitmap uses the fourth only when `alphaFromResult` is set; otherwise it stores 255. Reporting NaN in an alpha value that is never written would be a false alarm. The 8-bit builder therefore derives `usedSamples` from both `step` and `alphaFromResult`, and the 16-bit builder can pass its existing `samples`.

The rows are processed in bands that run on several threads, so a plain counter would be a data race. `NanTally` holds two atomics, one for samples and one for affected rows, and `addRow` touches them only when the row actually contains NaN. A clean image therefore causes no contention at all, and even a ruined one costs only two atomic additions per row. Relaxed ordering is enough, since the counters guard no other data and are read only after `forRowBands` has returned, which it does when all bands are done.

I report a summary after the loop and not a message per row or per sample. A result that is NaN throughout would otherwise flood the output with thousands of lines, interleaved between threads. The total together with the number of affected rows is enough to distinguish a handful of bad pixels from a network output that failed completely. Both numbers are also independent of how the rows are split, so the same image gives the same line on any machine.

As the channel for the messages I take standard error through `std::fprintf`. FreeImage has its own message mechanism, but its messages reach someone only if the program has installed a handler, and whether ours does would still have to be checked. Standard error needs no setup. Each message is a single call, so it should normally come out as one whole line.

Take a 2 by 2 result saved at 24 bits, where one pixel is (NaN, 0.5, 1.2, NaN) and the other three are clean. Today its red, green and blue are stored as 0, 127 and 255, and nothing else happens. With the tally the same three bytes are stored, and standard error says "NaN samples written as 0: 1, in 1 of 2 rows (2 x 2 pixels at 24 bits per pixel)". The NaN in alpha is not counted. The same result at 32 bits with `alphaFromResult` set stores alpha 0 as well and reports 2 samples in 1 of 2 rows.

For the allocation, suppose a 6000 by 4000 photo goes to 16-bit RGBA and FreeImage cannot find the 192,000,000 bytes that its pixels need. At present the function returns null and is silent. Afterwards it still returns null, but first it says that FreeImage could not allocate 6000 x 4000 pixels at 64 bits per pixel.

I deliberately leave values outside 0..1 out of the report. Results are only nominally in that range, so a small overshoot that gets clamped is normal and would make the message appear on healthy saves. An infinite value falls under the same clamping and is not reported either. NaN has no such innocent reading, which makes it a signal worth printing every time.

The introductory comment claims that bands share no output, which remains true of the pixels, but it should now mention the shared atomic tally. A test should pin down that the bitmap contents for a result with NaN are the same as before. If standard error can be captured, it should also check that a clean result prints nothing, that NaN in an unused alpha prints nothing, and that the two counts are right when the bad pixels lie in more than one row.

@@ -2,12 +2,17 @@
  * Turns float results into the buffers and FreeImage bitmaps used for saving. rgbaForSaving copies
  * any 3-or-more-channel image into RGBA floats with alpha 1. The two bitmap builders read
  * four-float pixels and flip rows, because FreeImage stores the bottom row first. Each builder
- * hands disjoint row bands to forRowBands, so bands never write the same output.
+ * hands disjoint row bands to forRowBands, so bands never write the same output; they share only
+ * an atomic tally of NaN samples. A bitmap that cannot be allocated and NaN samples stored as 0
+ * are reported on standard error.
  */
 #include "engine/output_bitmap.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +55,42 @@
   return pixels + size_t(height - 1 - unsigned(bitmapRow)) * width * 4;
 }
 
+// Says which bitmap FreeImage did not provide; the caller itself only gets null.
+void reportNoBitmap(unsigned width, unsigned height, unsigned bitsPerPixel) {
+  std::fprintf(stderr, "output bitmap: FreeImage could not allocate %u x %u pixels at %u bits per pixel\n",
+               width, height, bitsPerPixel);
+}
+
+// The NaN samples met while one bitmap is filled. They are stored as 0 and cannot be told from
+// black afterwards, so they are counted from the float rows. All bands add to the same tally.
+struct NanTally {
+  std::atomic<uint64_t> samples{0};
+  std::atomic<uint32_t> rows{0};
+
+  // Counts the NaNs among the first `channels` samples of each four-float pixel of one row.
+  void addRow(const float* in, unsigned width, unsigned channels) {
+    uint64_t found = 0;
+    for (unsigned x = 0; x < width; ++x, in += 4) {
+      for (unsigned c = 0; c < channels; ++c) found += std::isnan(in[c]) ? 1 : 0;
+    }
+    // Clean rows, the usual case, leave the shared counters alone.
+    if (found == 0) return;
+    samples.fetch_add(found, std::memory_order_relaxed);
+    rows.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // One line for the whole bitmap, or nothing when no NaN was met. Call it after the bands.
+  void report(unsigned width, unsigned height, unsigned bitsPerPixel) const {
+    const uint64_t total = samples.load(std::memory_order_relaxed);
+    if (total == 0) return;
+    std::fprintf(stderr,
+                 "output bitmap: NaN samples written as 0: %llu, in %u of %u rows "
+                 "(%u x %u pixels at %u bits per pixel)\n",
+                 static_cast<unsigned long long>(total), unsigned(rows.load(std::memory_order_relaxed)), height,
+                 width, height, bitsPerPixel);
+  }
+};
+
 }  // namespace
 
 void rgbaForSaving(const image_template<float>& image, float* destination, bool redAsOne) {
@@ -75,12 +116,19 @@
 FIBITMAP* eightBitOutputBitmap(const float* pixels, unsigned width, unsigned height, unsigned bitsPerPixel,
                                bool alphaFromResult) {
   FIBITMAP* bitmap = FreeImage_Allocate(int(width), int(height), int(bitsPerPixel));
-  if (bitmap == nullptr) return nullptr;
+  if (bitmap == nullptr) {
+    reportNoBitmap(width, height, bitsPerPixel);
+    return nullptr;
+  }
   // 24 bits give a 3-byte step, and 32 bits give a 4-byte step with room for alpha.
   const unsigned step = bitsPerPixel / 8;
+  // A NaN in an alpha that is not stored is no loss, so it is not counted.
+  const unsigned usedSamples = step == 4 && alphaFromResult ? 4 : 3;
+  NanTally nans;
   forRowBands(int32_t(height), [&](int32_t first, int32_t end) {
     for (int row = first; row < end; ++row) {
       const float* in = resultRowFor(pixels, row, width, height);
+      nans.addRow(in, width, usedSamples);
       BYTE* out = FreeImage_GetScanLine(bitmap, row);
       for (unsigned x = 0; x < width; ++x, in += 4, out += step) {
         const uint32_t samples = eightBitSamples(in);
@@ -93,6 +141,7 @@
       }
     }
   });
+  nans.report(width, height, bitsPerPixel);
   return bitmap;
 }
 
@@ -100,11 +149,17 @@
   // The 16-bit types store WORD samples in R, G, B(, A) order, so each sample goes straight to
   // out[c].
   FIBITMAP* bitmap = FreeImage_AllocateT(withAlpha ? FIT_RGBA16 : FIT_RGB16, int(width), int(height));
-  if (bitmap == nullptr) return nullptr;
   const unsigned samples = withAlpha ? 4 : 3;
+  const unsigned bitsPerPixel = samples * 16;
+  if (bitmap == nullptr) {
+    reportNoBitmap(width, height, bitsPerPixel);
+    return nullptr;
+  }
+  NanTally nans;
   forRowBands(int32_t(height), [&](int32_t first, int32_t end) {
     for (int row = first; row < end; ++row) {
       const float* in = resultRowFor(pixels, row, width, height);
+      nans.addRow(in, width, samples);
       auto* out = reinterpret_cast<WORD*>(FreeImage_GetScanLine(bitmap, row));
       for (unsigned x = 0; x < width; ++x, in += 4, out += samples) {
         // 0.5 becomes trunc(32767.5) = 32767.
@@ -112,5 +167,6 @@
       }
     }
   });
+  nans.report(width, height, bitsPerPixel);
   return bitmap;
 }
